Speech recognition can fail without anyone knowing. When the decoder refuses to start an utterance, to process a block of audio or to end an utterance, the result is ignored. The user then gets empty text, which looks like silence, or a transcript with words missing that looks complete. These failures should stop the recognition and surface as a transcription failure with a message saying which stage went wrong, as already happens when the speech model cannot be loaded. Recordings that decode without trouble must keep their text, utterance splitting and progress, and cancelling must still return the text so far.

The recognition loop calls three pocketsphinx functions that can fail: `ps_start_utt`, `ps_process_raw` and `ps_end_utt`. Each reports a failure by returning a negative number, and the present code discards the result every time. `recognize()` therefore goes on as if the call had worked and finally returns whatever is in `texts`. The caller receives an ordinary `QString` and has nothing to tell a failed decode from a quiet recording.

The worst case is a failed start. Suppose `ps_start_utt` returns -1 before the loop. Under the present lines the loop still hands over all the samples, although no utterance is open to receive them. `ps_get_hyp` then most likely yields null, `takeHypothesis()` adds nothing, and the result is an empty string, which is also what silence gives. With the new lines the same -1 throws before the first chunk is read, and the user sees "Transcription failed: the speech decoder could not be started."

A failure in the middle is harder to notice. Take 5000 samples, which are read as chunks of 2048, 2048 and 904, and let `ps_process_raw` return -1 for the second one. Today progress is still reported as 0.4096, 0.8192 and 1, and the joined text may lack words. In the new version progress reaches 0.4096, the second chunk throws, and no text is returned at all.

I considered keeping the text gathered before the failure and returning that. The function has only a string to return, though, so a shortened transcript would again pass for a complete one. Cancelling is different, because there the caller asked for the early stop and expects the text so far. For a decoder failure, throwing is the honest answer.

The error type needs no thought. `SpeechRecognitionError::transcriptionFailed` is already what a caller gets when the decoder cannot be built, so anyone calling `recognize()` already has to deal with it. The three stages get their own message texts, since a start that fails and audio that cannot be decoded point to different causes. The declaration's comment mentions only a recogniser that cannot start, so it deserves a follow-up to cover failures during the recording as well.

The test for failure has to be `status < 0` and not `status != 0`. `ps_process_raw` returns the number of frames it searched when it succeeds, so a positive value is normal, and zero is also fine for a block that completes no frame. `ps_start_utt` and `ps_end_utt` return zero on success, so the same comparison suits all three. I put it in one small function, `requireSuccess`, which takes the status and the message.

Checking alone could be done by wrapping the calls where they stand. However, starting an utterance happens in two places, before the loop and after each utterance closed inside it, and both need the same check and message. The rule that an utterance must be open whenever audio is processed is also spread across `recognize()` at present, next to chunking, progress and cancelling. I prefer to give the decoder, the gathered texts and the speech state to one class, `UtteranceReader`, whose constructor opens the first utterance. `recognize()` then keeps only the walk over the samples.

Moving the state must not alter where utterances are cut. The present `inUtterance` becomes true when `ps_get_in_speech` reports speech and false again when a silent chunk closes the utterance, so after each chunk it equals that chunk's `inSpeech`. Storing the last `inSpeech` in `m_inSpeech` is thus the same thing with less branching. For chunks reported as silence, speech, speech, silence, both versions close an utterance after the fourth chunk and open a new one. Silence before the first word closes nothing in either.

Ownership on failure also has to be right, because exceptions can now leave from more places. The decoder stays in a `std::unique_ptr` with `DecoderDeleter`, now as the member `m_decoder`. If `startUtterance()` throws in the constructor, that member is already built and is destroyed normally, so the decoder is freed. If `read()` or `finish()` throws, the local `reader` in `recognize()` is destroyed as the exception leaves the function.

The order inside `takeHypothesis()` matters too. It ends the utterance before asking for the hypothesis, and with the check in place a failed `ps_end_utt` throws before `ps_get_hyp` is reached, so no text from an utterance that did not finish properly is added. A null or blank hypothesis after a successful end remains a normal result that adds nothing. That distinction matters, because a null hypothesis can simply mean that no words were heard.

Cancelling keeps its place in the loop condition. A cancel before the next chunk leaves the loop, `finish()` closes the open utterance, and the text so far comes back as before. The one difference is that a decoder failure while closing after a cancel now throws as well. I accept that, since the caller has probably lost interest in the result by then, and a special case would only hide a fault. With no samples the loop body never runs, and the reader simply starts and ends one utterance.

The existing test with the recorded phrase should still give "go forward ten meters", which guards the normal path through the new class. I would add a check that an empty sample vector returns an empty string without throwing, and another for a stretch of digital silence, because those are the inputs where an overly strict status check would show up. Forcing a negative status is harder with a real decoder, so testing the failure messages directly would need a replaceable decoder, which I would not introduce just for this.

@@ -1,8 +1,9 @@
 /*
  * Turns samples into text by feeding a pocketsphinx decoder chunk by chunk and gathering one
- * hypothesis per utterance. recognize() builds a decoder for the call, and the decoder's speech
- * state decides when takeHypothesis() closes an utterance. An utterance has to be open whenever
- * audio is processed, so each one closed inside the loop is followed at once by a new start.
+ * hypothesis per utterance. recognize() builds an UtteranceReader for the call, and the decoder's
+ * speech state decides when takeHypothesis() closes an utterance. An utterance has to be open
+ * whenever audio is processed, so each one closed between chunks is followed at once by a new start.
+ * A decoder call that fails ends the recognition with an error instead of leaving a gap in the text.
  */
 #include "app/transcripts/PocketSphinx.h"
 
@@ -23,6 +24,13 @@
 QString modelPath(const char *name)
 {
     return QDir(PocketSphinx::modelFolder()).filePath(QStringLiteral("en-us/") + QLatin1String(name));
+}
+
+/// Decoder calls return a negative number on failure; ps_process_raw returns a frame count otherwise.
+void requireSuccess(int status, const QString &failure)
+{
+    if (status < 0)
+        throw SpeechRecognitionError::transcriptionFailed(failure);
 }
 
 struct DecoderDeleter
@@ -54,12 +62,50 @@
 {
     // The utterance is ended first so that the hypothesis is the final one. Its text belongs to
     // the decoder and is copied into a QString; null or blank results add nothing.
-    ps_end_utt(decoder);
+    requireSuccess(ps_end_utt(decoder), QStringLiteral("the decoded speech could not be completed."));
     const char *hypothesis = ps_get_hyp(decoder, nullptr);
     const QString text = hypothesis ? QString::fromUtf8(hypothesis).trimmed() : QString();
     if (!text.isEmpty())
         texts.append(text);
 }
+
+/// A decoder with an utterance open for the next chunk, and the texts of the utterances closed so far.
+class UtteranceReader
+{
+public:
+    UtteranceReader() : m_decoder(makeDecoder()) { startUtterance(); }
+
+    void read(const qint16 *samples, qsizetype count)
+    {
+        // The last two arguments ask for a full search and say that this block is not the whole utterance.
+        requireSuccess(ps_process_raw(m_decoder.get(), samples, size_t(count), FALSE, FALSE),
+                       QStringLiteral("the audio could not be decoded."));
+        const bool inSpeech = ps_get_in_speech(m_decoder.get());
+        // Only a change from speech to silence ends an utterance; silence before the first word leaves it open.
+        if (m_inSpeech && !inSpeech) {
+            takeHypothesis(m_decoder.get(), m_texts);
+            startUtterance();
+        }
+        m_inSpeech = inSpeech;
+    }
+
+    /// Closes the open utterance and joins the texts; nothing can be read afterwards.
+    QString finish()
+    {
+        takeHypothesis(m_decoder.get(), m_texts);
+        return m_texts.join(QLatin1Char(' '));
+    }
+
+private:
+    void startUtterance()
+    {
+        requireSuccess(ps_start_utt(m_decoder.get()), QStringLiteral("the speech decoder could not be started."));
+    }
+
+    std::unique_ptr<ps_decoder_t, DecoderDeleter> m_decoder;
+    QStringList m_texts;
+    bool m_inSpeech = false;
+};
 } // namespace
 
 namespace PocketSphinx {
@@ -76,34 +122,18 @@
 
 QString recognize(const QVector<qint16> &samples, const Progress &progress, const std::atomic<bool> &cancelled)
 {
-    const auto decoder = makeDecoder();
-    QStringList texts;
-    ps_start_utt(decoder.get());
-    bool inUtterance = false;
+    UtteranceReader reader;
     // The flag is read once per chunk, so a cancel takes effect after at most 2048 more samples,
     // 128 ms at 16 kHz.
     for (qsizetype at = 0; at < samples.size() && !cancelled.load(); at += chunk) {
         const qsizetype count = std::min(chunk, samples.size() - at);
-        // The last two arguments ask for a full search and say that this block is not the whole
-        // utterance.
-        ps_process_raw(decoder.get(), samples.constData() + at, size_t(count), FALSE, FALSE);
-        const bool inSpeech = ps_get_in_speech(decoder.get());
-        if (inSpeech && !inUtterance)
-            inUtterance = true;
-        // Only a change from speech to silence ends an utterance; silence before the first word
-        // leaves it open.
-        if (!inSpeech && inUtterance) {
-            takeHypothesis(decoder.get(), texts);
-            ps_start_utt(decoder.get());
-            inUtterance = false;
-        }
+        reader.read(samples.constData() + at, count);
         // For 5000 samples the chunks are 2048, 2048 and 904, reported as 0.4096, 0.8192 and 1.
         if (progress)
             progress(double(at + count) / double(samples.size()));
     }
     // One utterance is still open here, even after a cancel or with no samples; this collects
     // speech that ran up to the end.
-    takeHypothesis(decoder.get(), texts);
-    return texts.join(QLatin1Char(' '));
+    return reader.finish();
 }
 } // namespace PocketSphinx
